The archive tests read inner files only through `readFile`. `storm::Archive` also lets a caller list a name's entries, ask whether one is locatable, take its declared size and decode it into the caller's own buffer. Nothing here exercises that route, so it could drift from `readFile` unnoticed. The hostile layouts should be read that way too, in memory and from disk, and both routes must agree. Please also pin the order of the entries, the fallback when the wanted locale's entry is unreadable, and the refusal of oversized declared sizes before a buffer is made.

The two helpers behind the table-driven tests, `readFrom` and `readFromFile`, both open an archive and end in `archive->readFile(name, locale)`. The check made after the map is cut short also calls `readFile` directly. These tests therefore see the reader through one door, the one that picks the entry, makes the buffer and decodes in a single call.

`storm::Archive` has a second door. It publishes `candidates`, `locatable`, `fileSize` and `decode`, so that code which supplies its own buffer can take the same steps itself. The header describes `readFile` as trying the entries in the order the game prefers until one decodes, which is what a caller gets by walking `candidates`. If the two routes ever gave different answers for a hostile map, the present helpers would not show it, because they look at the result of `readFile` alone.

The first thing I want is a helper, `readByEntry`, that walks the public steps the way a careful caller has to. It goes through the candidates in order, skips an entry that is not locatable, makes a buffer of `fileSize(index)` bytes and returns it once `decode` succeeds. If no entry decodes, it returns nothing, which matches the contract of `readFile`. The order of the steps matters, because asking `locatable` first is what makes it safe to allocate a size that comes from a hostile file.

The second helper, `readWholeAndByEntry`, calls `readFile`, compares its result with that of `readByEntry`, and hands back the `readFile` result. With `readFrom` and `readFromFile` returning through it, every test that uses them gets the comparison without any change of its own, both from memory and from a file. The returned value is still what `readFile` gives, so the expectations already written against these helpers keep their meaning.

I considered adding two more rows to `kSources`, one per source for the entry-wise route. That would cover only the tests that loop over `kSources`, and a direct call to `readFrom` would still see `readFile` alone. It would also open each archive, and write each temporary map, twice as often. Comparing the routes on one open archive is cheaper and ties the two results to the same bytes.

The comparison uses `EXPECT_TRUE` on the equality of two optionals, with a short message, rather than `EXPECT_EQ`. A mismatch may involve a whole script, and dumping two long byte vectors helps nobody; the enclosing traces already name the layout where a test sets them. It has to be an `EXPECT` form in any case, because the helper returns a value and a fatal `ASSERT` cannot be used in such a function.

Agreement between the routes is not enough when both rely on the same ordering, so I also want rows whose result depends on falling back across locales. The rows next to this place cover a wanted locale that is absent, as in the case where only a Korean entry exists and 1033 is asked for. The new rows cover a wanted entry that is present but whose data cannot be reached, which is a different path through the list.

Take an archive with a neutral, a 1033 and a 0x412 entry for `war3map.j`, holding the texts neutral, english and korean, and set `a.blocks[1].offset` to 0x7FFFFFF0. Asked for locale 1033, the reader tries the English entry first, cannot reach its data, and must go on to the neutral one, so the result is the seven bytes of "neutral". If `a.blocks[0].offset` is bent in the same way, only the 0x412 entry is left, and the result is "korean". Under the new helpers, `readFile` and the entry-wise walk must both arrive there.

The order itself deserves a direct test, since a wrong order can hide behind a read that happens to succeed. For two neutral entries, the header's rule that the last in probe order comes first gives the block indexes 1, 0. For neutral, 1033 and 0x412 entries asked for with locale 0, the neutral entry leads and the others follow last first, which gives 0, 2, 1. With a 0x412 entry stored before a neutral one and locale 1033 wanted, the list is 1, 0. An archive that lacks the name gives an empty list.

I deliberately leave out an exact list for a wanted locale that is present. The header says the first entry of that locale comes first and is followed by the neutral entries or those of `locale`, and that wording does not settle whether the same index may appear a second time. A repeat would be harmless to a reader, so a test should not forbid it. The fallback rows pin the observable part, namely which entry supplies the bytes.

`locatable` needs its own test because a failed read cannot show why it failed. Suppose `fileSize` in the block is 0xC0000000. If `locatable` wrongly said yes, `readByEntry` would ask for 3 GiB before `decode` had a chance to refuse, and on a machine with enough memory the final result would still be nothing. Asking `locatable` directly turns that into a plain failure, with no buffer made at all.

The cases for it bend one sectored copy of `kBigScript`. The untouched entry is locatable, and so is one whose `storedSize` is forged to 0xFFFFFFFF, since a sectored file takes its extent from its sector table. An offset of 0x7FFFFFF0, a declared size of 0x0FF00000 and a declared size of 0xC0000000 are not. In all five cases `fileSize(0)` must still report the declared value, because it is the block's field and no judgement about it.

The test that cuts the map after opening is a case where the two routes could plausibly part. The cut leaves 100 bytes of the file's block, and the tables are already held by the open archive, so the entry is still listed. Whether `locatable` refuses it or `decode` fails later is not something I want to fix in a test. What matters is that the walk ends with nothing, as `readFile` does, so this check goes through the comparing helper as well.

The test that counts bytes read should stay on a plain `readFile`, because a second walk over the same file would spoil its upper bound. The remaining cost is a second decode per read on an archive that is already open, which should be small for scripts of this size. The reader itself needs no change, since the expectations rest on what its header promises and on results that the neighbouring cases probably already require.

@@ -32,6 +32,32 @@
 
 constexpr std::uint32_t kExists = flags::kExists;
 
+// Reads a file step by step, as a caller with a buffer of its own does: the entries in the order
+// the archive lists them, each one located before a buffer of its declared size is made.
+std::optional<Bytes> readByEntry(const storm::Archive& archive, const std::string& name,
+                                 std::uint16_t locale) {
+    for (const std::uint32_t index : archive.candidates(name, locale)) {
+        // Hostile sizes must be refused here, before the allocation below.
+        if (!archive.locatable(index, name)) {
+            continue;
+        }
+        Bytes out(archive.fileSize(index));
+        if (archive.decode(index, name, out)) {
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// What readFile gives, after checking that reading entry by entry gives the same.
+std::optional<Bytes> readWholeAndByEntry(const storm::Archive& archive, const std::string& name,
+                                         std::uint16_t locale) {
+    auto whole = archive.readFile(name, locale);
+    EXPECT_TRUE(readByEntry(archive, name, locale) == whole)
+        << "readFile and reading entry by entry differ for " << name;
+    return whole;
+}
+
 // Returns nothing both when no archive opens and when the name cannot be read, so the cases tell
 // success from failure but not the cause.
 std::optional<Bytes> readFrom(const Bytes& bytes, const std::string& name,
@@ -40,7 +66,7 @@
     if (!archive) {
         return std::nullopt;
     }
-    return archive->readFile(name, locale);
+    return readWholeAndByEntry(*archive, name, locale);
 }
 
 // The same, through a map file on disk.
@@ -53,7 +79,7 @@
     if (!archive) {
         return std::nullopt;
     }
-    return archive->readFile(name, locale);
+    return readWholeAndByEntry(*archive, name, locale);
 }
 
 // Both ways of reading an archive: its bytes in memory and its file on disk. Every
@@ -306,6 +332,28 @@
          // With neither the wanted nor the neutral locale present, the entry in another locale is
          // still used.
          return CraftedArchive({{"war3map.j", bytesOf("korean"), kExists, 0x412}}).bytes;
+     },
+     "war3map.j", bytesOf("korean"), 1033},
+    {"unreadable entry of the wanted locale falls back to neutral",
+     [] {
+         CraftedArchive a({{"war3map.j", bytesOf("neutral")},
+                           {"war3map.j", bytesOf("english"), kExists, 1033},
+                           {"war3map.j", bytesOf("korean"), kExists, 0x412}});
+         // The wanted entry is tried first, but its data lies past the end of the file.
+         a.blocks[1].offset = 0x7FFFFFF0;
+         a.rewriteTables();
+         return a.bytes;
+     },
+     "war3map.j", bytesOf("neutral"), 1033},
+    {"unreadable wanted and neutral entries fall back to another locale",
+     [] {
+         CraftedArchive a({{"war3map.j", bytesOf("neutral")},
+                           {"war3map.j", bytesOf("english"), kExists, 1033},
+                           {"war3map.j", bytesOf("korean"), kExists, 0x412}});
+         a.blocks[0].offset = 0x7FFFFFF0;
+         a.blocks[1].offset = 0x7FFFFFF0;
+         a.rewriteTables();
+         return a.bytes;
      },
      "war3map.j", bytesOf("korean"), 1033},
     {"two names share one block",
@@ -692,6 +740,68 @@
 
 namespace {
 
+// The entries listed for war3map.j when a locale is asked for.
+struct OrderCase {
+    const char* what;
+    std::vector<CraftedFile> files;
+    std::uint16_t locale;
+    std::vector<std::uint32_t> expected; // block indexes, best first
+};
+
+TEST(ArchiveEntries, CandidatesAreListedBestFirst) {
+    const OrderCase cases[] = {
+        {"no entry of the name", {{"other", kScript}}, 0, {}},
+        {"neutral entries, last first",
+         {{"war3map.j", bytesOf("first")}, {"war3map.j", bytesOf("second")}},
+         0,
+         {1, 0}},
+        {"neutral before other locales, those last first",
+         {{"war3map.j", bytesOf("neutral")},
+          {"war3map.j", bytesOf("english"), kExists, 1033},
+          {"war3map.j", bytesOf("korean"), kExists, 0x412}},
+         0,
+         {0, 2, 1}},
+        {"wanted locale absent: neutral first",
+         {{"war3map.j", bytesOf("korean"), kExists, 0x412}, {"war3map.j", bytesOf("neutral")}},
+         1033,
+         {1, 0}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto archive = storm::Archive::fromBytes(CraftedArchive(c.files).bytes);
+        ASSERT_TRUE(archive.has_value());
+        EXPECT_EQ(archive->candidates("war3map.j", c.locale), c.expected);
+    }
+}
+
+// The block of a sectored file bent in place, and whether a buffer may still be made for it.
+struct LocatableCase {
+    const char* what;
+    std::function<void(storm::BlockEntry&)> bend;
+    bool locatable;
+};
+
+TEST(ArchiveEntries, HostileSizesAreRefusedBeforeABufferIsMade) {
+    const LocatableCase cases[] = {
+        {"untouched", [](storm::BlockEntry&) {}, true},
+        {"forged stored size", [](storm::BlockEntry& b) { b.storedSize = 0xFFFFFFFF; }, true},
+        {"data past the end", [](storm::BlockEntry& b) { b.offset = 0x7FFFFFF0; }, false},
+        {"255 MiB declared", [](storm::BlockEntry& b) { b.fileSize = 0x0FF00000; }, false},
+        {"3 GiB declared", [](storm::BlockEntry& b) { b.fileSize = 0xC0000000; }, false},
+    };
+    for (const LocatableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CraftedArchive a({{"war3map.j", kBigScript, kExists | flags::kCompress}});
+        c.bend(a.blocks[0]);
+        a.rewriteTables();
+        const auto archive = storm::Archive::fromBytes(a.bytes);
+        ASSERT_TRUE(archive.has_value());
+        // The declared size is reported as it stands, believable or not.
+        EXPECT_EQ(archive->fileSize(0), a.blocks[0].fileSize);
+        EXPECT_EQ(archive->locatable(0, "war3map.j"), c.locatable);
+    }
+}
+
 // Opening reads the header and both tables; reading a file reads its blocks only.
 TEST(ArchiveOpen, ReadsTheHeaderAndTablesThenOnlyTheBlocksOfWhatIsRead) {
     // A 1 MiB file sits beside the script; reading any of it would show plainly in the byte
@@ -760,7 +870,7 @@
     if (ec) {
         GTEST_SKIP() << "the system does not cut a file that is open: " << ec.message();
     }
-    EXPECT_FALSE(archive->readFile("war3map.j", 0).has_value());
+    EXPECT_FALSE(readWholeAndByEntry(*archive, "war3map.j", 0).has_value());
 }
 
 } // namespace
